On a terminal that does not report its own size, such as a serial line, `CurInit::initialize` falls back to the size in the terminal's description, often 80 x 24, even when the user has exported the correct `LINES` and `COLUMNS`. Boxes then use only part of the screen, or run past its edge.

Where the terminal gives no complete size, take `LINES` and `COLUMNS` from the environment, provided both are plain whole numbers from 1 to 1000. The row where the terminal guard leaves the cursor should follow the same size. A terminal that does report its size must keep ignoring both variables.

`takeCurses` fixes the source of the screen size with two calls: `use_env(FALSE)`, so that curses ignores `LINES` and `COLUMNS`, and `use_tioctl(TRUE)`, so that it asks the terminal driver. The comment above it gives a good reason. The description's size is rarely that of the window in use, and exported variables go stale as soon as a window is resized.

That reasoning assumes the driver has an answer. On a serial line the window size is commonly 0 x 0, because nobody has set it. Curses is then left with the description, which is the source the comment itself calls unreliable. The user's `LINES` and `COLUMNS` would be a better guess, but `use_env(FALSE)` rules them out in every case.

`preparePicture` has the same gap. It builds the guard's cursor movement from `ws.ws_row` when the ioctl succeeds with a positive row count, and from the description's `lines` otherwise. If only `takeCurses` learned about the environment, curses would draw on one size while the guard put the cursor on the last row of another. Both places therefore have to follow one rule, so I put it in a single helper, `sizeFromEnvironment`.

The helper asks the terminal first and looks at the environment only when the rows or the columns are missing. It returns whether the environment supplies the size, and it stores the row count in its argument: the environment's, or the terminal's, or 0 when neither gives one. The description stays out of the helper. `lines` reads the loaded terminal description, and `takeCurses` has no need of it, so the fallback to `lines` remains in `preparePicture`, where it already is.

For curses, the existing pair of switches is enough. With `use_env(TRUE)` and `use_tioctl(FALSE)`, ncurses lets positive `LINES` and `COLUMNS` override what it finds elsewhere. Turning on `use_env` alone would not work: with both switches on, ncurses refreshes the two variables from the size it has already found, which would overwrite the very values I want. I set both switches at every start, because they are process-wide and a program may initialise again after `cleanup` on a terminal that does report its size.

The alternative is to start curses as now and call `resize_term` afterwards. That would create the standard screen at the wrong size first, and anything `CurTerminal::startCurses` derives from `LINES` and `COLS` would probably be stale and need correcting. Choosing the source before curses starts avoids this. I also prefer the two standard variables to a new one, since they are what a user on such a line already sets for other full-screen programs.

The variables need checking before curses gets them. Curses allocates memory for every cell, so a mistyped `COLUMNS` of 8000000 must not reach it. I accept 1 to 1000, which is generous for a terminal that cannot report its size. Only digits are allowed, and the first must not be 0, because ncurses parses these variables with C's base prefixes and would read `050` as 40. Rejecting such a value keeps the guard's row count and curses' own in agreement. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper limit also rejects.

Both variables must be usable, or neither is taken. A size made of the user's rows and the description's columns would be a guess that matches no real screen. The same rule covers a terminal that reports rows but no columns: a valid pair from the environment replaces both numbers, and without one the guard still uses the reported rows, as it does today.

Take a terminal that reports 0 x 0, a description that says 24 rows by 80 columns, and an environment with `LINES=50` and `COLUMNS=132`. At present curses starts at 24 x 80, and `preparePicture` passes row 23 to `tiparm`, so after a signal the prompt appears in the middle of the screen. With the new rule curses starts at 50 x 132 and the guard's row is 49. If `COLUMNS` is unset, the helper returns false with a row count of 0, and both places use the description exactly as they do now.

With the same two variables on a terminal that reports 40 x 100, the helper never reads the environment. `use_env` stays `FALSE`, `use_tioctl` stays `TRUE`, and the guard's row is 39, as before. A description without a line count also behaves as before: `lines` is then not positive, the existing `rows > 0` test fails, and no cursor movement is prepared.

One thing still has to be checked outside these functions, namely what `CurKeyReader::followResize` does when a resize signal arrives on a terminal that started without a size. If someone sets the size with `stty` during a session, the reader should take the reported value, and it probably does, since it has to find the new size itself. On a terminal that keeps reporting 0 x 0 it should leave the current size alone. Neither case depends on where the initial size came from, so I leave that code as it is.

Tests should run on a pseudo-terminal whose size is left at 0 x 0. One case exports a valid pair and expects that screen size, plus the matching last row in what the guard writes when a signal ends the program. Others export only one variable, then `0`, `050`, `80x`, and `1001`, and expect the description's size each time. A last case gives the pseudo-terminal a real size together with conflicting variables, and expects the real size. That case matters most, because it pins down the behaviour users rely on today.

@@ -1,7 +1,8 @@
 // CurInit.cpp - the toolkit's process-wide curses state (terminal/): set-up
-// and shut-down as a list of steps, and colour pairs. The windows on the
-// screen are the window floor's (window/CurScreenStack.cpp); terminal type
-// detection is in CurInitDetect.cpp.
+// and shut-down as a list of steps, where the screen's size comes from, and
+// colour pairs. The windows on the screen are the window floor's
+// (window/CurScreenStack.cpp); terminal type detection is in
+// CurInitDetect.cpp.
 #include "CurInit.h"
 #include "CurColorPairs.h"
 #include "CurKeyReader.h"
@@ -25,6 +26,10 @@
 bool CurTermSession::initialized = false;
 static CurTermSession::Ask askWith = nullptr;   // detection's question box
 
+// The most rows or columns taken from the environment: curses keeps every
+// cell in memory, so a mistyped number must not ask for millions of them.
+static const int MAX_ENVIRONMENT_SIZE = 1000;
+
 int CurInit::black = 0, CurInit::red = 0, CurInit::green = 0, CurInit::yellow = 0;
 int CurInit::blue = 0, CurInit::magenta = 0, CurInit::cyan = 0, CurInit::white = 0;
 int CurInit::standout = 0, CurInit::underline = 0, CurInit::reverse = 0;
@@ -42,19 +47,59 @@
         setlocale(LC_CTYPE, "");
 }
 
+// The number LINES or COLUMNS (name) holds in the environment: 1 to
+// MAX_ENVIRONMENT_SIZE, written in digits alone; 0 for anything else. A
+// leading zero is refused, since curses would read the number as octal.
+static int environmentNumber(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0' || *text == '0')
+        return 0;
+    if (strspn(text, "0123456789") != strlen(text))
+        return 0;
+    long value = strtol(text, nullptr, 10);   // LONG_MAX when it does not fit
+    return value <= MAX_ENVIRONMENT_SIZE ? (int)value : 0;
+}
+
+// Whether the screen's size is the environment's: only where the terminal
+// reports no complete size itself (a serial line, say), and only when LINES
+// and COLUMNS are both usable, as one of them alone says little about the
+// screen. *rows receives the environment's rows then, else the terminal's,
+// or 0 when it reports none (the description's apply). Curses and the guard
+// both ask here, so that they agree on where the last row is.
+static bool sizeFromEnvironment(int* rows)
+{
+    struct winsize ws;
+    if (ioctl(CurTerminal::tty_out, TIOCGWINSZ, &ws) != 0)
+        ws.ws_row = ws.ws_col = 0;
+    *rows = ws.ws_row;
+    if (ws.ws_row > 0 && ws.ws_col > 0)
+        return false;
+    int environmentRows = environmentNumber("LINES");
+    if (environmentRows == 0 || environmentNumber("COLUMNS") == 0)
+        return false;
+    *rows = environmentRows;
+    return true;
+}
+
 // What the guard writes to give back, and to take up again after a stop,
 // the screen curses switched to, the keypad mode and the picture (steps of
 // the session below).
 static CurTermSession::Prepared screenOff, screenOn, keypadOff, keypadOn, pictureOff;
 
-// Curses on the terminal openTerminal chose. LINES and COLUMNS in the
-// environment are ignored, but the size comes from the terminal itself: a
-// description's own size (often 80 x 24, and none at all for some types) is
-// rarely the size of the window in use.
+// Curses on the terminal openTerminal chose. The size comes from the
+// terminal itself, and LINES and COLUMNS in the environment are ignored,
+// wherever it reports one: a description's own size (often 80 x 24, and none
+// at all for some types) is rarely the size of the window in use. Where it
+// reports none, LINES and COLUMNS come before the description.
 static void takeCurses()
 {
-    use_env(FALSE);
-    use_tioctl(TRUE);
+    int rows;
+    bool environment = sizeFromEnvironment(&rows);
+    // Both are set at every start, as curses keeps them for the process.
+    // With both on, curses would write the size it found over the variables.
+    use_env(environment ? TRUE : FALSE);
+    use_tioctl(environment ? FALSE : TRUE);
     CurTerminal::startCurses();
 }
 
@@ -90,8 +135,10 @@
 // prompt follows (as endwin does for cleanup), and has it repainted after a stop.
 static void preparePicture()
 {
-    struct winsize ws;
-    int rows = ioctl(CurTerminal::tty_out, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : lines;
+    int rows;
+    sizeFromEnvironment(&rows);   // the size curses will start with
+    if (rows == 0)
+        rows = lines;
     char* cup = tigetstr("cup");
     const char* bottom = rows > 0 && cup != nullptr && cup != (char*)-1 ? tiparm(cup, rows - 1, 0) : nullptr;
     CurTermSession::prepare(&pictureOff, {tigetstr("sgr0"), tigetstr("rmacs"), bottom, tigetstr("cnorm")});
@@ -116,7 +163,8 @@
     // unusable), the init strings, and the guard, set up before curses starts
     {CurTerminal::openTerminal, CurTermGuard::releaseTerminal, nullptr, nullptr, nullptr,
      CurTermGuard::restoreStartModes, CurTermGuard::restoreProgramModes},
-    // curses, on the alternate screen unless the program chose otherwise
+    // curses, on the alternate screen unless the program chose otherwise, in
+    // the terminal's size (the environment's where the terminal reports none)
     {takeCurses, CurTerminal::endCurses, prepareScreen, &screenOff, &screenOn, nullptr, nullptr},
     // keys one at a time, unechoed, the keypad's as keys (endwin gives the
     // modes back, the guard the keypad)
